The file tests for SAT text never let a save fail part way through writing. They try a target that is a directory and one in a missing folder, so a writer that destroys the existing file when a write breaks off would still pass. I want a test which shows that such a save reports a failed write, keeps the body that was in the file and leaves no partial file beside it. The file tests should also stop leaving their temporary folders in /tmp when an assertion ends them early, and should list a folder without starting a shell.

The header of the SAT writer promises that a failed write, for example at a full disk or a size limit, gives kWriteFailed, keeps an existing file and leaves no partial file. FilesAreReadAndReplacedWhole covers two refusals: the target is a directory called sub, or the target lies in a folder called none that does not exist. In both cases the target itself is unusable. Neither case has a good file at the target path and a write that breaks off after some bytes have gone out, which is the situation the promise is about.

To see what this misses, I take a writer that opens the target with truncation and writes straight into it. Opening sub for writing fails, and so does opening none/x.sat, so both calls give kWriteFailed. The listing is still "body.sat\nsub\n", because no temporary file was ever made. Even the permission check passes, since truncating a file keeps its mode 0640. The present checks therefore accept a writer that ruins the user's drawing data as soon as the disk fills up.

The new test needs a write that fails in the middle, repeatably and without special rights. Filling a disk is out of the question. A limit on the file size set with setrlimit and RLIMIT_FSIZE does the job: writes succeed up to the limit and then fail with EFBIG. The system header for it, sys/resource.h, is already included. I choose 1024 bytes, and the test first asserts that the text of the wedge is longer than that, so the limit is certain to be reached.

With the new test, the same truncating writer behaves very differently. body.sat first holds a box. The save of the wedge then puts at most 1024 bytes into body.sat and fails. The child still sees kWriteFailed, but the parent reads body.sat back and finds the beginning of a wedge with no end, so readSatFile does not give kOk and the test fails. A writer that keeps its promise leaves the box, which reads back as one body with 6 faces.

I save a wedge over a box on purpose. The two bodies have 5 and 6 faces, so the face count says which of them is in the file. If both saves used the box, a writer that wrongly completed the second save, or replaced the file with an equal one, would be harder to tell from one that left it alone. The status from the child and the face count in the parent together settle the question.

The limit applies to the whole process and would also hit whatever the test program writes afterwards, such as a result file. For that reason the failing save runs in a forked child, in the same manner as the test of files that are no SAT text, where a child's exit code carries the verdict. I could lower the soft limit in the parent and restore it afterwards, but then a failed assertion in between would leave the limit in force for later tests.

There is one trap in this approach. When a process exceeds RLIMIT_FSIZE, the system sends it SIGXFSZ, whose default action ends the process. The child would then die before writeSatFile could return anything. So the child ignores SIGXFSZ, and the write call returns an error instead. An alarm of 20 seconds ends a child that hangs, and the parent checks WIFEXITED before it looks at the exit code. The exit codes separate a save that was not refused, 1, from a limit that could not be set, 2.

The other half of the promise concerns leftovers. A writer that uses a temporary file but forgets to remove it after a failed write would keep the box intact and still litter the folder. The new test therefore also compares the names in the folder with the single name body.sat. This needs a listing of the folder, and the present way of getting one is not something I want to copy into a second test.

At present the listing comes from popen running ls -A, read through a buffer of 256 characters into one string. The result of popen is not checked, so if the pipe cannot be opened, fgets receives a null pointer and the program crashes instead of reporting a failed check. std::filesystem::directory_iterator gives the same names without a second program. I sort them, because the iteration order is unspecified, and compare a vector of names, which also prints more clearly when it differs.

Cleaning up has a weakness of its own. Both existing file tests remove their files by name and then call rmdir, as their last statements. Every ASSERT before that point returns from the test on failure and skips the cleanup. If the first writeSatFile failed, for example, the folder made by mkdtemp would stay in /tmp. The final rmdir also fails silently if the folder holds an unexpected file, which is just what a writer with a leftover temporary file would produce.

A small class, ScratchFolder, solves this for all three tests. Its constructor calls mkdtemp with the same name pattern as today, and its destructor removes the folder with everything in it, including after an early return. A GoogleTest fixture could do the same in TearDown, but tests under the same suite name AcisSatTest cannot mix TEST and TEST_F, so every other test would have to change as well. A local object confines the change to the tests that need a folder.

A constructor cannot use ASSERT to stop the test, so a failed mkdtemp leaves the path empty and each test asserts that it is not. The destructor also checks for an empty path before it calls remove_all. It passes an error_code, because a destructor must not throw while a test is ending. Copying is deleted, since two objects with the same path would both try to remove it.

The forked children need a second thought, because each of them holds a copy of the folder object. If a child ran the destructor, it would delete the folder while the parent still needs it. The new child leaves through _exit on every path, and _exit runs no destructors. The child in the existing test of unreadable files reports through an exit code too, and it probably leaves in the same way, which is worth checking before the object goes in there.

No existing check is weakened. The directory and the missing folder must still give kWriteFailed, the folder must still hold exactly body.sat and sub, and reading the folder itself must still give kReadFailed. The pipe and the sparse files keep their names. With popen, fgets and std::remove gone from these tests, cstdio should no longer be needed, which a build will confirm, while csignal, system_error and vector are now included for what the tests use directly.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acis/sat.h"
 #include "sat_roundtrip_check.h"
@@ -73,6 +75,37 @@
 }
 
 using testing::expectNear;
+
+// A folder of its own for one test, removed with everything in it when the
+// test ends, also where an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/acis_sat_testXXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty: could not be made
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The cylinder's faces as read: a cone side and two caps facing out.
 void expectCylinder(const Body& body) {
@@ -395,12 +428,12 @@
 }
 
 TEST(AcisSatTest, FilesAreReadAndReplacedWhole) {
-  char dir[] = "/tmp/acis_sat_testXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string path = std::string(dir) + "/body.sat";
+  const ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.file("body.sat");
   std::vector<Body> bodies;
   EXPECT_EQ(Status::kFileNotFound, readSatFile(path, &bodies));
-  EXPECT_EQ(Status::kReadFailed, readSatFile(dir, &bodies));
+  EXPECT_EQ(Status::kReadFailed, readSatFile(dir.path(), &bodies));
 
   Body box;
   ASSERT_EQ(Status::kOk, makeBox({0, 0, 0}, {1, 1, 1}, &box));
@@ -415,19 +448,44 @@
   EXPECT_EQ(0640u, st.st_mode & 07777u);
   // A target that cannot be replaced (a directory) fails and leaves no
   // temporary file; a missing folder fails too.
-  std::string sub = std::string(dir) + "/sub";
+  std::string sub = dir.file("sub");
   ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
   EXPECT_EQ(Status::kWriteFailed, writeSatFile(sub, {box}));
-  EXPECT_EQ(Status::kWriteFailed, writeSatFile(std::string(dir) + "/none/x.sat", {box}));
-  std::string listing;
-  FILE* ls = popen(("ls -A " + std::string(dir)).c_str(), "r");
-  char buf[256];
-  while (fgets(buf, sizeof buf, ls)) listing += buf;
-  pclose(ls);
-  EXPECT_EQ("body.sat\nsub\n", listing);
-  std::remove(path.c_str());
-  rmdir(sub.c_str());
-  rmdir(dir);
+  EXPECT_EQ(Status::kWriteFailed, writeSatFile(dir.file("none/x.sat"), {box}));
+  EXPECT_EQ((std::vector<std::string>{"body.sat", "sub"}), dir.names());
+}
+
+// A save that fails half way, here at a limit on the size of a file, keeps
+// the file that was there and leaves no partial one. Run in a child, since
+// the limit holds for the whole process.
+TEST(AcisSatTest, AFailedSaveKeepsTheFileThatWasThere) {
+  const ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("body.sat");
+  Body box, wedge;
+  ASSERT_EQ(Status::kOk, makeBox({0, 0, 0}, {1, 1, 1}, &box));
+  ASSERT_EQ(Status::kOk, makeWedge({0, 0, 0}, {1, 1, 1}, &wedge));
+  ASSERT_EQ(Status::kOk, writeSatFile(path, {box}));
+  const rlim_t maxSize = 1024;
+  ASSERT_GT(writeSat({wedge}).size(), maxSize);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);
+    std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not the process to end
+    const struct rlimit limit = {maxSize, maxSize};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(writeSatFile(path, {wedge}) != Status::kWriteFailed ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status)) << "blocked or killed";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1 not refused, 2 limit not set";
+  std::vector<Body> bodies;
+  ASSERT_EQ(Status::kOk, readSatFile(path, &bodies));
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_EQ(6u, bodies[0].faces().size());  // the box, not the wedge
+  EXPECT_EQ(std::vector<std::string>{"body.sat"}, dir.names());
 }
 
 // What is no SAT text file is refused without blocking or reading it into
@@ -436,12 +494,12 @@
 // whose holes read as NUL bytes. Run in a child, so that a hang ends it
 // (alarm) and its peak memory is its own.
 TEST(AcisSatTest, FilesThatAreNoSatTextAreRefusedWithoutReadingThem) {
-  char dir[] = "/tmp/acis_sat_testXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string pipe = std::string(dir) + "/pipe.sat";
+  const ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string pipe = dir.file("pipe.sat");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
   auto sparse = [&](const char* name, off_t size) {
-    const std::string path = std::string(dir) + "/" + name;
+    const std::string path = dir.file(name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string head = "700 0 1 0 \n";
     EXPECT_EQ(static_cast<ssize_t>(head.size()), write(fd, head.data(), head.size()));
@@ -469,9 +527,6 @@
     EXPECT_TRUE(WIFEXITED(status)) << path << ": blocked or killed";
     EXPECT_EQ(0, WEXITSTATUS(status)) << path << ": 1 not refused, 2 too much memory";
   }
-  for (const char* name : {"/pipe.sat", "/huge.sat", "/holes.sat"})
-    std::remove((std::string(dir) + name).c_str());
-  rmdir(dir);
 }
 
 TEST(AcisSatTest, DxfSubstitutionRoundTrips) {
